The tests hand String2DoubleFilter one text at a time and look only at whether the list of unread rows is empty. So nothing here checks that Double2StringFilter::texts() leaves invalid rows without text, that String2DoubleFilter::numbers() reports neighbouring unreadable rows as one interval, or that unreadable rows read as 0.0. The default locale stays at C as well. Please cover columns of several rows in both directions, in the locales and formats already tested, and the reading filter's switch between the default locale and its own. QLocale should keep deciding which texts are numbers.

The read-back step in the present test passes a single text: reading.numbers({expected}, &unread).at(0). The list that comes back in unread can therefore name row 0 or be empty, and the check only asks unread.isEmpty(). That is enough to establish whether one text is accepted. It says nothing about where an unreadable row stands in a longer column, or how several such rows are put together.

Both filters have an operation meant for a whole column. Double2StringFilter::texts() takes values with a list of invalid intervals, and String2DoubleFilter::numbers() takes a vector of texts. Their contracts promise more than a correct conversion of each row. Invalid rows get an empty text, unreadable rows read as 0.0, and the unreadable rows come back as maximal runs in ascending order. The last of those promises only becomes visible with more than one row.

The second gap is the locale. initTestCase() sets the default locale to C and no other fixture slot touches it. texts() has no locale parameter and writes by the application's default locale, while a String2DoubleFilter that was given no locale follows the default of the moment. With C as the only default, a filter that ignored a later change of the default would go unnoticed.

A small example shows the first gap. Take the column "", "-", "abc" and suppose numbers() returned three separate intervals for it instead of one from 0 to 2. A check that sends one text per call never sees two neighbouring rows, so it cannot tell the two results apart. With compareColumn() the expected list holds one interval from 0 to 2, and the comparison of the lists fails.

I put the reading comparison into one free function, compareColumn(), because three situations need it: a filter that follows the default, one with a locale of its own, and one switched back to the default. It reads the column in one pass, then asks the given QLocale about each text and builds the expected runs as it goes. A refused row either extends the last run or starts a new one.

IntervalBase already offers runsWhere(), which would give the runs in one call. I prefer not to use it, because the filter may well build its result with the same function, and then a fault there would show up on both sides and cancel out. The few lines that extend the last interval are simple enough to check by eye, and they keep the expectation independent.

The expected value for a refused row is written as 0.0 and not taken from QLocale::toDouble(). The filter's contract fixes that number, while the value QLocale returns on failure is its own affair. This and the empty text for an invalid row are the two results that do not come from QLocale, so the opening comment, which says that no expected result is written down, has to be corrected.

For the rows I reuse textsAreTheLocales_data() from the data functions of the two column tests. It already supplies a locale and a format per row, and calling it keeps one list of locales and formats instead of two that could drift apart. The alternative is to move the locales into a shared helper, which means rearranging a data function that works, for no gain in coverage.

columnsAreWrittenInTheDefaultLocale sets the row's locale as the default and passes awkwardValues to texts(), with the first row, rows 4 and 5, and the last row marked invalid. The last value is NaN, so its row shows that the invalid mark wins over whatever value stands there. The expected texts come from locale.toString() with 6 digits, and the marked rows are then cleared. Comparing the sizes first keeps the row loop from running past a result that is too short.

columnsAreReadInTheDefaultLocale uses a column of seven texts: an empty one, 1234567.25 as the locale writes it, "-", "abc", -0.5 as the locale writes it, the first number again, and another empty text. In German with format 'f' and 9 digits the large number is "1.234.567,250000000" and reads as 1234567.25. The refused rows are 0, 2, 3 and 6, so the expected intervals are 0 to 0, 2 to 3 and 6 to 6.

That column has a run at either end and a longer one in the middle. These are the positions where a loop that closes runs is most easily wrong: a run open when the column ends, or one that starts before any readable row. Both written numbers are exact in binary and keep all their digits at 9 digits in each format, so rounding plays no part and a failure points at the locale or the runs.

readingFollowsTheDefaultLocale keeps one filter alive while the default changes from German to C. The text "1.234" makes the difference plain: it is 1234 in German and 1.234 in C. Then setNumericLocale(german) must win although the default is C, and setUseDefaultLocale(true) must bring the filter back to C. A filter that took a copy of the default when it was made, or that kept its own locale after the switch back, fails at one of these steps.

Changing the default locale inside a test creates a duty to restore it, since it is global to the process. A statement at the end of the test body is not enough, because a failing QCOMPARE returns before reaching it. Qt Test calls cleanup() after each data row even when the row fails, so that is where C becomes the default again. initTestCase() stays as it is, because the first data function runs before any cleanup().

One more detail concerns the failure path. QCOMPARE inside compareColumn() returns only from that function, so a test that calls it several times would carry on after a failure and report follow-up errors. readingFollowsTheDefaultLocale therefore checks QTest::currentTestFailed() before it moves on to the next state of the filter. The column test calls the function once as its last statement and needs no such check.

@@ -2,8 +2,10 @@
  * Compares the number texts of Double2StringFilter and the numbers read by String2DoubleFilter
  * with what QLocale gives for the same input. The first test writes many values in several
  * formats, precisions and locales and reads each expected text back; the second reads texts chosen
- * by hand, among them malformed ones. No expected result is written down: QLocale is asked each
- * time, both for the value and for whether the text is a number at all.
+ * by hand, among them malformed ones. The other tests hand over whole columns in one pass, under
+ * changing default locales. QLocale is asked each time, both for the value or text and for whether
+ * a text is a number at all. Written down is only what the filters give where there is nothing to
+ * convert: no text for an invalid row, 0.0 for a row that cannot be read.
  */
 #include "core/filters/Double2StringFilter.h"
 #include "core/filters/String2DoubleFilter.h"
@@ -59,6 +61,30 @@
                                     -std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN()};
 
+// Reads a whole column in one pass and compares every row, and the runs of rows that could not be
+// read, with what the locale makes of each text.
+void compareColumn(const String2DoubleFilter &reading, const QVector<QString> &texts,
+                   const QLocale &locale)
+{
+    QList<Interval<int>> unread;
+    const QVector<double> read = reading.numbers(texts, &unread);
+    QCOMPARE(read.size(), texts.size());
+    QList<Interval<int>> refused;
+    for (int row = 0; row < texts.size(); ++row) {
+        bool ok = false;
+        const double expected = locale.toDouble(texts.at(row), &ok);
+        QCOMPARE(read.at(row), ok ? expected : 0.0);
+        if (ok)
+            continue;
+        // Neighbouring rows belong to one interval.
+        if (!refused.isEmpty() && refused.last().end() == row - 1)
+            refused.last().setEnd(row);
+        else
+            refused << Interval<int>(row, row);
+    }
+    QCOMPARE(unread, refused);
+}
+
 } // namespace
 
 // The columns write and read numbers by the standard library, in the C locale and with the
@@ -72,6 +98,9 @@
     // Runs once before the tests, so that a QLocale made without arguments is the C locale
     // whatever the machine is set to.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after every row, also after a failed one: some tests change the default locale.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void textsAreTheLocales_data()
     {
@@ -135,7 +164,8 @@
                 const double expectedValue = locale.toDouble(expected, &expectedOk);
                 QList<Interval<int>> unread;
                 // A list with one text goes in, so the result is at index 0. Rows that could not
-                // be read are reported as intervals in unread.
+                // be read are reported as intervals in unread; compareColumn() looks at the
+                // intervals of longer columns.
                 const double read = reading.numbers({expected}, &unread).at(0);
                 // An empty list means that the text was read, which has to be so exactly when the
                 // locale accepts it.
@@ -149,6 +179,33 @@
                 }
             }
         }
+    }
+
+    void columnsAreWrittenInTheDefaultLocale_data() { textsAreTheLocales_data(); }
+
+    void columnsAreWrittenInTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(char, format);
+        // texts() takes no locale: it writes by the default one.
+        QLocale::setDefault(locale);
+        // The first row, two neighbouring rows and the last row.
+        const int last = awkwardValues.size() - 1;
+        const QList<Interval<int>> invalid{Interval<int>(0, 0), Interval<int>(4, 5),
+                                           Interval<int>(last, last)};
+        QVector<QString> expected;
+        for (const double value : awkwardValues)
+            expected << locale.toString(value, format, 6);
+        // An invalid row has no text, whatever value stands in it.
+        for (const Interval<int> &rows : invalid) {
+            for (int row = rows.start(); row <= rows.end(); ++row)
+                expected[row].clear();
+        }
+        const Double2StringFilter filter(format, 6);
+        const QVector<QString> texts = filter.texts(awkwardValues, invalid);
+        QCOMPARE(texts.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(texts.at(row), expected.at(row));
     }
 
     void readingIsTheLocales_data()
@@ -213,6 +270,44 @@
             QCOMPARE(std::signbit(read), std::signbit(expected));
         }
     }
+
+    void columnsAreReadInTheDefaultLocale_data() { textsAreTheLocales_data(); }
+
+    void columnsAreReadInTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(char, format);
+        QLocale::setDefault(locale);
+        // Nine digits hold both numbers exactly in every format.
+        const QString positive = locale.toString(1234567.25, format, 9);
+        const QString negative = locale.toString(-0.5, format, 9);
+        // Unreadable rows at both ends and two together in between.
+        const QVector<QString> texts{"", positive, "-", "abc", negative, positive, ""};
+        const String2DoubleFilter reading;
+        compareColumn(reading, texts, locale);
+    }
+
+    void readingFollowsTheDefaultLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Point and comma change their roles between the two locales.
+        const QVector<QString> texts{"1,5", "1.234"};
+        // The same filter all the way: it has to notice each change of the default.
+        String2DoubleFilter reading;
+        for (const QLocale &locale : {german, QLocale::c()}) {
+            QLocale::setDefault(locale);
+            compareColumn(reading, texts, locale);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The default is the C locale now, but a locale of the filter's own goes first.
+        reading.setNumericLocale(german);
+        compareColumn(reading, texts, german);
+        if (QTest::currentTestFailed())
+            return;
+        reading.setUseDefaultLocale(true);
+        compareColumn(reading, texts, QLocale::c());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainNumberText)
